When the proxy is told to lose the answer to a COMMIT, it misses the end of that answer if the server's next message, such as a notification, arrives right behind it. The client then waits on and lost() stays false. The loss should be recognised then too, so tests cannot hang.

While an answer is being lost, the server's bytes collect in swallowed, and after each read the code asks whether the sixth byte from the end starts a ReadyForQuery, that is 'Z' followed by the length 5. That only works if ReadyForQuery is the very last thing received. PostgreSQL may send asynchronous messages to an idle session, for example a notification caused by another connection, and one recv() can return both together. The comparison then looks at the wrong bytes, and any further data only pushes the 'Z' further from the end. m_lost is not set, and the client, which is probably blocked waiting for its COMMIT to return, gets neither an answer nor a closed connection.

Take the usual answer to COMMIT: a CommandComplete of 12 bytes, then a ReadyForQuery of 6. With those 18 bytes alone, the comparison starts at offset 12 and matches. If a notification on channel jobs with an empty payload follows, it adds 15 bytes, making 33. The comparison now starts at offset 27, where it finds the channel name, and fails. Walking the messages instead steps from offset 0 to offset 12, finds a complete 'Z' message there and reports the end, whatever follows.

I prefer walking by type and length to searching swallowed for the five-byte pattern. A search would also find the end, but it could in principle match bytes that straddle fields inside another message. The walk looks only at real type bytes, and bigEndian32 already decodes the length. The walk does need swallowed to begin at a message boundary. That probably holds for clients that send COMMIT only after reading the previous ReadyForQuery, and a client that pipelines would still need checking.

Pieces still have to work: with fewer than five bytes left, or a message whose body is incomplete, the answer is "not yet", and the walk runs again from the start after the next read. Each step advances by at least one byte, so it cannot loop forever. A test should pin down the 33-byte case in a single read, the plain 18-byte answer, and a ReadyForQuery split before its status byte, which must not count until that byte arrives.

@@ -58,6 +58,23 @@
     return text == "commit";
 }
 
+// Whether the server's messages hold a whole ReadyForQuery. They are walked by their lengths, because
+// it need not be the last one: a notification may come right behind it.
+bool hasReadyForQuery(const std::string& messages)
+{
+    size_t at = 0;
+    while (messages.size() - at >= 5) {
+        // The length field counts itself but not the type byte.
+        const size_t size = size_t{bigEndian32(messages.data() + at + 1)} + 1;
+        if (messages.size() - at < size)
+            break;
+        if (messages[at] == 'Z')
+            return true;
+        at += size;
+    }
+    return false;
+}
+
 } // namespace
 
 CommitProxy::CommitProxy(int serverPort) : m_serverPort(serverPort) {}
@@ -165,13 +182,10 @@
                     break;
             } else {
                 // The answer may come in pieces, so they are collected and the end is checked each
-                // time. The final message is six bytes: 'Z', the length 5 and a status byte, which
-                // is left out of the comparison. The explicit length of 5 keeps the zeros in the
-                // string.
+                // time.
                 swallowed.append(buffer, static_cast<size_t>(n));
                 // ReadyForQuery ends the answer: the server has finished the COMMIT.
-                if (swallowed.size() >= 6 &&
-                    swallowed.compare(swallowed.size() - 6, 5, std::string("Z\0\0\0\5", 5)) == 0) {
+                if (hasReadyForQuery(swallowed)) {
                     // Set before the sockets are closed, so a client that notices the closing
                     // already finds lost() true.
                     m_lost = true;
